Replacing the random source works today only when scopes nest strictly on one thread. If two ScopedRandomSource objects overlap and the older one ends first, the newer source stops applying at once. When the newer one ends, the older scope's source comes back and stays. Opening or ending a scope while another thread draws bytes is a data race. Scopes should be able to overlap across threads and end in any order: the most recently opened live scope supplies the bytes, and the default source returns once none is left. Tests could then replace the source around a running server.

The replaceable source is one process-wide RandomSource in the function-local static behind currentSource(). The ScopedRandomSource constructor moves that value into previous_ and installs its own source, and the destructor moves previous_ back. This is right only while scopes end in reverse order of opening, which is what the comment above currentSource() promises for nested scopes. Neither the constructor nor the destructor knows whether another scope has been opened in between, and no lock is taken anywhere on this path.

Here is how that goes wrong. Scope A installs a source that fills every byte with 1 and returns 0, and scope B, opened second, installs one that returns -5. A.previous_ then holds systemRandom, B.previous_ holds A's source, and the slot holds B's. If A ends first, the present destructor puts systemRandom into the slot, so randomBase64URL(16) returns 22 random characters although B is still alive and should make it throw Error(-5). When B ends, A's source goes into the slot. From then on randomBase64URL(3) returns "AQEB", with no live scope to explain it, and anything A's source captured by reference may already be gone.

Threads make this more than a curiosity. The loopback server draws its session identifiers through randomBase64URL(16), probably on a thread of its own, so a test that wants to see a session fail has to swap the source while the server may be drawing. Today that swap moves a std::function while another thread may be calling it. Scopes held by two threads also have no natural nesting order, so locking without fixing the order would solve only half of the need.

For the order, I keep a list of live scopes, oldest first, beside the source. Each scope's previous_ holds the source that the scope opened before it installed, or the default for the oldest scope. So when a scope ends, its own source sits in one of two places: in the slot if the scope is the newest, or in previous_ of the scope opened right after it. The destructor finds that place and overwrites it with its own previous_. In the example, ending A puts systemRandom into B.previous_ and leaves the slot alone, so randomBase64URL(16) still throws Error(-5). Ending B then puts systemRandom back into the slot. If B ends first, the values move exactly as they do now.

The obvious alternative is a stack of sources in the static, with each scope removing its own entry. That would leave previous_ without a purpose, yet it is declared in the header, which I want to leave as it is. Relinking through previous_ gives the member the same meaning it has now and needs only pointers in the list. Those pointers stay valid because a scope can be neither copied nor moved. A thread_local slot would also avoid the race, but a test could then no longer reach draws made on a server thread, which is the main reason to want this.

For the threads, I hold the mutex for the whole call to the source and do not copy the function out first. A copy would give every draw its own copy of a stateful source, so a counting lambda would start again each time. A shared pointer would keep the state, but a scope could then end while its source is still running on another thread, with captured references about to die. With the lock held, the destructor waits for a running draw to finish, and a source with plain mutable state is never entered by two threads at once. The cost is that draws are serialised, which should not matter for buffers of 16 or 32 bytes.

The mutex is recursive because a source may itself call randomBase64URL on the same thread, and a plain mutex would deadlock there. One limit comes with the lock: a source that waits for another thread to draw, or to open or end a scope, blocks for good. I accept that, since a source is expected to fill a buffer and return.

A few details need care. The constructor registers the scope before it touches the source, so a failed allocation in push_back leaves the slot as it was. previous_ is now assigned in the constructor body, because the move has to happen under the lock. The lock is released before randomBase64URL throws Error, and lock_guard also releases it when a source throws. A scope with static storage still ends safely, because its constructor creates the shared slot first and the slot is therefore destroyed later.

Tests should pin down the A and B example: Error with status -5 after A ends, and draws from the default source after B ends. With three scopes, ending the middle one first should leave the newest in charge, and ending the newest should then bring back the oldest. A further test can open and end scopes on one thread while another calls randomBase64URL(16), preferably under a thread sanitizer. The plain nested case deserves a check as well, since its results must not change.

@@ -2,8 +2,9 @@
  * Makes bearer tokens and session identifiers by drawing bytes from a replaceable random source
  * and base64url-encoding them, and checks a presented Authorization header against the expected
  * token. The source lives in a function-local static that defaults to libsodium and that
- * ScopedRandomSource swaps in and out. isAuthorized chains the header parse with a comparison
- * whose running time depends only on the two lengths.
+ * ScopedRandomSource replaces; scopes may overlap on any threads and end in any order.
+ * isAuthorized chains the header parse with a comparison whose running time depends only on the
+ * two lengths.
  */
 #include "MCP/MCPBearerToken.h"
 
@@ -11,6 +12,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvane::MCPBearerToken {
@@ -24,18 +29,34 @@
   return 0;
 }
 
-// A single shared slot: ScopedRandomSource moves the old source out and back, so nested scopes
-// restore in reverse order.
-RandomSource &currentSource() {
-  static RandomSource source = systemRandom;
-  return source;
+// The single slot shared by all threads. `source` belongs to the newest live scope, or is the
+// default when there is none; each scope's previous_ holds the source of the scope before it.
+struct SourceSlot {
+  // Recursive, so that a source may itself draw random text on the same thread.
+  std::recursive_mutex mutex;
+  RandomSource source = systemRandom;
+  // The live scopes, oldest first.
+  std::vector<ScopedRandomSource *> scopes;
+};
+
+SourceSlot &sourceSlot() {
+  static SourceSlot slot;
+  return slot;
+}
+
+// The lock is held while the source runs: a scope cannot end under a draw that uses its source,
+// and a source with state of its own is never entered by two threads at once.
+std::int32_t fillRandom(std::span<std::uint8_t> bytes) {
+  SourceSlot &slot = sourceSlot();
+  const std::lock_guard lock(slot.mutex);
+  return slot.source(bytes);
 }
 
 } // namespace
 
 std::string randomBase64URL(std::size_t count) {
   std::vector<std::uint8_t> bytes(count, 0);
-  if (const std::int32_t status = currentSource()(bytes); status != 0) throw Error(status);
+  if (const std::int32_t status = fillRandom(bytes); status != 0) throw Error(status);
   const std::string encoded =
       base64URLEncode(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   // The raw bytes are wiped once encoded, so only the encoded copy outlives the call.
@@ -79,10 +100,25 @@
   return token && constantTimeEquals(*token, expected);
 }
 
-ScopedRandomSource::ScopedRandomSource(RandomSource source) : previous_(std::move(currentSource())) {
-  currentSource() = std::move(source);
+ScopedRandomSource::ScopedRandomSource(RandomSource source) {
+  SourceSlot &slot = sourceSlot();
+  const std::lock_guard lock(slot.mutex);
+  // Registered first: if this throws, the source in use is untouched.
+  slot.scopes.push_back(this);
+  previous_ = std::move(slot.source);
+  slot.source = std::move(source);
 }
 
-ScopedRandomSource::~ScopedRandomSource() { currentSource() = std::move(previous_); }
+ScopedRandomSource::~ScopedRandomSource() {
+  SourceSlot &slot = sourceSlot();
+  const std::lock_guard lock(slot.mutex);
+  const auto self = std::find(slot.scopes.begin(), slot.scopes.end(), this);
+  const auto next = std::next(self);
+  // This scope's source is in use if the scope is the newest; otherwise the scope opened after it
+  // keeps it as previous_. Either way the source from before this scope takes its place.
+  RandomSource &held = next == slot.scopes.end() ? slot.source : (*next)->previous_;
+  held = std::move(previous_);
+  slot.scopes.erase(self);
+}
 
 } // namespace corvane::MCPBearerToken
